The rules for adding a grown file's new bytes to the pane are stated more than once. `appendRange` and `lineAppendRange` each work out the joined bytes, the length check and the resulting range. The allowance for text kept beyond a full read is written once for bytes and again for lines, in different forms. A correction to one copy can miss the other, and the loader would then answer differently for plain tails and for whole lines.

Rewrite this part so that each of these rules has one home. The public functions must keep their signatures and return the same results for the same arguments.

Two separate rules are tangled in the append code. The first says where the read of a grown file starts and how long it may be. The second says how much text the pane may keep before a full reload has to cut its front. Both are written out more than once.

The first rule appears in `appendRange` and `lineAppendRange`. Each limits the join to `JoinMargin`, refuses a file that did not grow, compares the new bytes plus the join with the window, and then fills the same four fields. The real difference is small: `appendRange` limits the join to the text between `shownOffset` and `shownEnd`, while `lineAppendRange` limits it only by the start of the file. The duplicated statements hide that difference.

The second rule is harder to recognise because its copies have different shapes. `olderBytesKept` gives the bytes allowed in front of the window: a quarter of it normally, or four windows less one while the reader is away, with the total held to `PaneByteLimit`. `linesFitAfterAppend` adds the window back to get a total, and `mostBytesKept` does the same. For lines, `linesFitAfterAppend` has its own expression, three times `maxLines` or a quarter of it, added to `maxLines`. So the same policy is written as "four times less one" for bytes and as "three more" for lines.

The program uses these functions together. The code that answers a load request picks `lineAppendRange` or `appendRange` depending on whether whole lines are shown, and it also asks `linesFitAfterAppend`, while the source memory code takes a byte count from `mostBytesKept`. If one copy of the allowance moved and another did not, the buffers would probably be sized for one policy while appends followed another.

For the second rule I want to work with totals rather than excesses. `keptAtMost` takes the number asked for and returns the most that may be kept: four times as much while the reader is away, otherwise a quarter more. It does not care whether it counts bytes or lines. `paneBytesAtMost` applies it to bytes and holds the result to `PaneByteLimit`. `mostBytesKept` then becomes a single call, and `linesFitAfterAppend` compares two counts with two totals.

`appendRange` has to be restated to fit, because it currently compares `full.offset - shownOffset` with the older bytes allowed. A full range always ends at the end of the file, so `full.offset + full.count` equals `fileSize`. Adding `full.count` to both sides turns the check into `fileSize - shownOffset` against the total allowed. That is also the more direct question, since `fileSize - shownOffset` is what the pane would hold after the append. The subtraction cannot wrap, because the line before it has already refused any `shownOffset` beyond `full.offset`, which is never beyond `fileSize`.

Holding the total to `PaneByteLimit` in both cases, and not only while the reader is away, needs a check, because `olderBytesKept` returns early without applying the limit when the reader is at the end. The limit is `DisplayTextSize - 1`, which is 65534, and the window is at most 32767. A window plus a quarter is then at most 40958, so the limit never takes effect there and the results stay the same. While the reader is away, four full windows would be 131068, and the limit lowers that to 65534, as it does today.

For the first rule, `growthRange` takes the first byte the join may reach, the shown end, the file size and the window. `appendRange` passes `shownOffset` as that first byte and `lineAppendRange` passes 0. It also refuses a first byte past the shown end, which covers the inverted range that `appendRange` rejects now. With 0 that test can never be true, so whole lines get no new refusal.

I considered having `lineAppendRange` call `appendRange` with a `shownOffset` of 0. That would be wrong: for any file longer than the window by more than the allowance, the byte check would refuse the append, although `lineAppendRange` makes no such check today. Passing a flag to skip the check would only move the tangle into a parameter. A helper that knows nothing about the pane's allowance keeps the two questions apart.

Take `appendRange(350, 1000, 1150, 200, true)`. The full range has offset 950 and count 200. The present code finds 600 older bytes and allows 800 minus 200, also 600, so it goes on. The new check compares 800 bytes held with 800 allowed and goes on as well. Both then join 8 bytes to the 150 new ones and return offset 992, count 158 and boundary 8. With `readerAway` false, the present code compares 600 with 50 and the new code compares 800 with 250, and both refuse.

For `lineAppendRange(5, 100, 200)`, only five bytes lie before the shown end, so the join is 5 and not 8. Under the present lines the window is 100, the count of a file shorter than the buffer, and the read of 95 new bytes plus 5 joined is exactly 100. The result is offset 0, count 100 and boundary 5. `growthRange(0, 5, 100, 100)` arrives at the same values.

The line allowance also keeps its bounds. For a `maxLines` of 100 the present expression allows 125 lines normally and 400 while the reader is away, and `keptAtMost` gives the same two numbers. The multiplication and the sum are done in 64 bits, so a very large `maxLines` cannot wrap. A `maxLines` of 0 still means that no number of lines was asked for, so that test has to stay in `linesFitAfterAppend`; `keptAtMost` would answer 0 and refuse any pane holding lines.

Both range functions refuse with an `AppendRange` full of zeros, and `growthRange` refuses in the same way. One constant, `NoAppend`, keeps these refusals identical, including the zero offset, count and boundary that come with a false `possible`. The comment at the top also has to change, because it names `olderBytesKept`, which no longer has a purpose once the totals are stated directly.

Tests should pin the edges, where a rewrite like this goes wrong. For bytes, that means a pane at exactly the allowed total and one byte above it, with the reader both at the end and away. For lines, 125 and 126 against a `maxLines` of 100, then 400 and 401. `mostBytesKept` should give 800 for a buffer size of 200 and 65534 for the largest window. For the read itself, a join shorter than `JoinMargin`, a read exactly as long as the window, and an inverted shown range are worth keeping as cases. The expected values should be the same before and after the rewrite.

@@ -2,8 +2,9 @@
  * Works out, from paths, sizes and offsets alone, what the tail loader opens and reads.
  * resolveWatchedPath builds the path to open, and tailRange gives the window of a full read.
  * appendRange and lineAppendRange decide whether a grown file can be read from just before the
- * shown end instead of reloaded. linesFitAfterAppend and mostBytesKept bound what the pane keeps,
- * using olderBytesKept as appendRange does.
+ * shown end instead of reloaded; growthRange gives that read for both. linesFitAfterAppend and
+ * mostBytesKept bound what the pane keeps, and appendRange holds to the same bounds: keptAtMost
+ * states them, and paneBytesAtMost applies the pane's own limit to those for bytes.
  */
 #include "text/tail_range.h"
 
@@ -15,6 +16,8 @@
 static const uint64_t PaneByteLimit = DisplayTextSize - 1;
 // Enough to reach the start of a UTF-8 character or a UTF-16 surrogate pair.
 static const uint32_t JoinMargin = 8;
+// The answer when a file's growth cannot be added to the pane's text.
+static const AppendRange NoAppend = {false, 0, 0, 0};
 
 bool isAbsolutePath(const WideChar* path) {
     bool driveLetter = path[0] != 0 && path[1] == ':' && path[2] == '\\';
@@ -61,6 +64,22 @@
     return true;
 }
 
+// The read that adds a file's growth to the pane. It starts up to JoinMargin bytes before shownEnd,
+// but never before firstByte. Not possible when the file did not grow, when firstByte lies past
+// shownEnd, or when the read would be longer than the window.
+static AppendRange growthRange(uint64_t firstByte, uint64_t shownEnd, uint64_t fileSize,
+                               uint32_t window) {
+    if (fileSize <= shownEnd || firstByte > shownEnd) return NoAppend;
+    uint64_t reachable = shownEnd - firstByte;
+    uint64_t joined = reachable < JoinMargin ? reachable : JoinMargin;
+    // With a window of 1000, shownEnd 5000 and fileSize 5990: 990 new bytes plus 8 joined is 998,
+    // which fits. The result is offset 4992, count 998 and boundary 8.
+    uint64_t count = fileSize - shownEnd + joined;
+    if (count > window) return NoAppend;
+    AppendRange append = {true, shownEnd - joined, (uint32_t)count, (uint32_t)joined};
+    return append;
+}
+
 TailRange tailRange(uint64_t fileSize, int readBufferSize) {
     // A negative buffer size reads nothing.
     uint32_t wanted = readBufferSize < 0 ? 0 : (uint32_t)readBufferSize;
@@ -75,59 +94,44 @@
     return range;
 }
 
-static uint64_t olderBytesKept(uint32_t window, bool readerAway) {
-    // With a window of 1000, the pane may keep 250 older bytes normally. While the reader is away
-    // it may keep 3000, or less when PaneByteLimit is lower.
-    if (!readerAway) return window / 4;
-    uint64_t all = 4 * (uint64_t)window;
-    return (all < PaneByteLimit ? all : PaneByteLimit) - window;
+// The most bytes or lines the pane may keep in all when this many are asked for. Asked for 1000,
+// it may keep 1250 normally, and 4000 while the reader is away.
+static uint64_t keptAtMost(uint32_t asked, bool readerAway) {
+    return readerAway ? 4 * (uint64_t)asked : (uint64_t)asked + asked / 4;
+}
+
+// The same for the bytes of a window, held to PaneByteLimit. The limit is twice MaxShownBytes, so
+// it lowers the result only while the reader is away.
+static uint64_t paneBytesAtMost(uint32_t window, bool readerAway) {
+    uint64_t most = keptAtMost(window, readerAway);
+    return most < PaneByteLimit ? most : PaneByteLimit;
 }
 
 uint32_t mostBytesKept(int readBufferSize) {
-    uint32_t window = windowBytes(readBufferSize);
-    return window + (uint32_t)olderBytesKept(window, true);
+    return (uint32_t)paneBytesAtMost(windowBytes(readBufferSize), true);
 }
 
 AppendRange appendRange(uint64_t shownOffset, uint64_t shownEnd, uint64_t fileSize,
                         int readBufferSize, bool readerAway) {
-    AppendRange append = {false, 0, 0, 0};
     TailRange full = tailRange(fileSize, readBufferSize);
-    // Gives up when the file did not grow, or the shown range is inverted. It also gives up when a
-    // full reload would start before the pane's first byte.
-    if (fileSize <= shownEnd || shownOffset > shownEnd || shownOffset > full.offset) return append;
-    if (full.offset - shownOffset > olderBytesKept(full.count, readerAway)) return append;
-    // The join is never longer than the shown text, so the read never starts before shownOffset.
-    uint64_t joined = shownEnd - shownOffset < JoinMargin ? shownEnd - shownOffset : JoinMargin;
-    // With a window of 1000, shownEnd 5000 and fileSize 5990: 990 new bytes plus 8 joined is 998,
-    // which fits. The result is offset 4992, count 998 and boundary 8.
-    if (fileSize - shownEnd + joined > full.count) return append;
-    append.possible = true;
-    append.offset = shownEnd - joined;
-    append.count = (uint32_t)(fileSize - append.offset);
-    append.boundary = (uint32_t)joined;
-    return append;
+    // Gives up when a full reload would start before the pane's first byte, or when the pane would
+    // hold more bytes after the append than it may keep.
+    if (shownOffset > full.offset) return NoAppend;
+    if (fileSize - shownOffset > paneBytesAtMost(full.count, readerAway)) return NoAppend;
+    return growthRange(shownOffset, shownEnd, fileSize, full.count);
 }
 
 AppendRange lineAppendRange(uint64_t shownEnd, uint64_t fileSize, int readBufferSize) {
-    AppendRange append = {false, 0, 0, 0};
     uint32_t window = tailRange(fileSize, readBufferSize).count;
     // Here only the file's start bounds the join.
-    uint64_t joined = shownEnd < JoinMargin ? shownEnd : JoinMargin;
-    if (fileSize <= shownEnd || fileSize - shownEnd + joined > window) return append;
-    append.possible = true;
-    append.offset = shownEnd - joined;
-    append.count = (uint32_t)(fileSize - append.offset);
-    append.boundary = (uint32_t)joined;
-    return append;
+    return growthRange(0, shownEnd, fileSize, window);
 }
 
 bool linesFitAfterAppend(uint64_t paneBytes, uint32_t paneLines, uint32_t maxLines,
                          int readBufferSize, bool readerAway) {
-    uint32_t window = windowBytes(readBufferSize);
-    if (paneBytes > window + olderBytesKept(window, readerAway)) return false;
-    // While away, up to four times maxLines are kept in all; otherwise up to a quarter more.
-    uint64_t moreLines = readerAway ? 3 * (uint64_t)maxLines : maxLines / 4;
-    return maxLines == 0 || paneLines <= maxLines + moreLines;
+    if (paneBytes > paneBytesAtMost(windowBytes(readBufferSize), readerAway)) return false;
+    // With maxLines 0 no number of lines is asked for, and the bytes alone decide.
+    return maxLines == 0 || paneLines <= keptAtMost(maxLines, readerAway);
 }
 
 bool fileChanged(uint64_t writeTime, uint64_t size, uint64_t lastWriteTime, uint64_t lastSize) {
